When LoadFromFile meets a key or value that the registry store refuses, for example a key below HKEY_LOCAL_MACHINE, it throws RegistryError, but everything read before that point still ends up in the registry. The user sees a failed import and is left with half of it: new keys, overwritten values and possibly changed autostart entries. An import that fails with an error, including a failure to write the result at the end, should put back the keys and values it had already changed. The error raised, and imports that succeed, should stay as they are.

LoadFromFile parses the file, opens a RegistryBatch and then goes through contents.keys. For each key it calls regCreateKey and then regSetValue for every value, and each result goes through check. After the loop it calls batch.commit() and checks that result too. The single batch gives the impression that the import is all or nothing, but it isn't.

The cause is what RegistryBatch does when its scope ends. Its declaration says that changes are written once, by commit() or at the end of the scope. It has no operation that discards them. When check throws in the middle of the loop, the stack unwinds, the batch is destroyed, and the changes made so far are written. Skipping the commit therefore does not cancel the import.

A small file shows it. Suppose Software exists below HKEY_CURRENT_USER but has no subkey A, and the file first names HKEY_CURRENT_USER\Software\A with "x"="1" and then HKEY_LOCAL_MACHINE\Software\B. At present the first block creates A and writes x. The second block fails with ERROR_ACCESS_DENIED, which is 5, because the store refuses creation under that root. The caller gets RegistryError number 5, yet A and x remain in the store. With the change the caller gets the same number 5, and A is deleted again before the batch writes anything.

Overwritten values matter more, because their old contents are lost. If A already holds x as the double word 7, the same file leaves it as the text "1" today. The new code reads type and data before each write, so it can put back REG_DWORD with its four original bytes. A value that did not exist before is deleted again, not left behind empty.

I considered checking all entries before writing any of them. That would mean repeating the store's rules here: which roots accept writes, how long names may be and how deep keys may go. The two sets of rules could drift apart, and a check in advance still could not foresee a failing commit. A discard operation on RegistryBatch would be neat, but it belongs to the store and not to this file. Recording the old state and undoing the changes needs only the registry calls the store already offers.

So I add a small guard, ImportUndo, which collects what is needed to go back and does the work in its destructor unless keep was called. It is declared right after the batch, and that order is essential. Locals are destroyed in reverse order, so the undo runs while the batch is still alive, and the batch then writes the restored state. With the two declarations swapped, the half import would be written first, so a comment states the reason.

For keys it is not enough to ask whether the last level is new, since regCreateKey creates every missing level of the path. Before creation, noteKey opens the path level by level from the root and remembers the first level that is missing. Everything below that level can only come from this import, so undoing means deleting that whole subtree. The walk stops at the first level that does not open, so its length depends on the levels that exist and not on how long a key name in the file is. Since regDeleteKey refuses a key that has subkeys, deleteKeyTree removes the children first, always taking index 0 because the previous child is already gone.

A file may name the same key or value twice, so the order of undoing matters. If a value starts as 7 and the file sets it to "1" and then to "2", the records hold 7 first and "1" second. Going through them in reverse restores "1" and then 7, which is the right final state. Values are undone before the new key trees are removed, and those trees also go in reverse, so a later subtree disappears before the older one that contains it.

The undo ignores result codes on purpose. It runs in a destructor while an exception is passing, so throwing there would terminate the program, and the error worth reporting is the one that stopped the import. If an undo step fails, the remaining value records are still tried. Reading the old value, by contrast, does go through check: when the old contents cannot be read for any reason other than absence, it is better to stop than to overwrite something that could not be restored.

The commit needs the same care. keep is called only after check(batch.commit()) has returned. If the commit fails, the exception leaves with its own code, the undo restores the state inside the batch, and the end of the scope then writes the restored contents, or fails to write as the commit did. When the import runs inside an outer batch, the inner one joins it, so the undo also keeps a failed import out of whatever the outer scope writes later.

Values in the Run key are autostart entries, and they are restored through regSetValue like any other value. Inside a batch the entry files are probably not touched before the write, but it still has to be checked that rewriting an entry with its old command keeps whatever else its file holds. For imports that succeed, the extra cost is, for each key, one open per existing level and one more for the first missing level, if any, and one query per value, all inside the batch.

Tests should import a file whose second block lies below HKEY_LOCAL_MACHINE and expect number 5, no key A, and no parent that was missing before. A second case should start with an existing value of another type and expect its type and bytes back, including when the file sets it twice. A third should import a valid file and find every value in place, which pins down that keep takes effect. The comments on the file and on check also need correcting, since the undo calls do not go through check.

@@ -5,7 +5,8 @@
  * stored bytes. Text goes as UTF-8 with one zero byte and numbers as four little-endian bytes;
  * valueFromData undoes both for Value and SubValues. SaveToFile walks a key tree depth first into
  * REGEDIT4 text, and LoadFromFile writes every key and value of such text inside one RegistryBatch
- * committed at the end.
+ * committed at the end. When that import fails, ImportUndo puts back what it had changed; the undo
+ * calls do not go through check.
  */
 #include "registry/registry.h"
 
@@ -56,7 +57,7 @@
     HKEY m_handle = 0;
 };
 
-// The result check after every registry call.
+// The result check after every registry call, except those that close keys or undo an import.
 long check(long code, OpenedKey *open = nullptr)
 {
     // These three codes are returned so that callers can tell success from not found and from the
@@ -193,6 +194,94 @@
     // Drops empty parts: "\Software\\X\" becomes "Software\X".
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
+
+// Deletes the key at path with everything below it; false at the first failure.
+bool deleteKeyTree(HKEY parent, const QString &path)
+{
+    OpenedKey key;
+    if (regOpenKey(parent, path, key.out()) != ERROR_SUCCESS)
+        return false;
+    QString subKey;
+    // Always the first subkey: the one before it has just been deleted.
+    while (regEnumKey(key.handle(), 0, &subKey) == ERROR_SUCCESS) {
+        if (!deleteKeyTree(key.handle(), subKey))
+            return false;
+    }
+    return regDeleteKey(key.handle(), QString()) == ERROR_SUCCESS;
+}
+
+// Puts back the keys and values that an import has changed, unless keep is called.
+class ImportUndo
+{
+public:
+    ImportUndo() = default;
+    ~ImportUndo()
+    {
+        // Result codes are ignored: the error that ended the import is the one to report.
+        // Newest first, so that a value written twice ends with its oldest data.
+        for (auto old = m_values.crbegin(); old != m_values.crend(); ++old) {
+            OpenedKey key;
+            if (regOpenKey(old->root, old->path, key.out()) != ERROR_SUCCESS)
+                continue;
+            if (old->existed)
+                regSetValue(key.handle(), old->value.name, old->value.type, old->value.data);
+            else
+                regDeleteValue(key.handle(), old->value.name);
+        }
+        for (auto added = m_newKeys.crbegin(); added != m_newKeys.crend(); ++added)
+            deleteKeyTree(added->root, added->path);
+    }
+    ImportUndo(const ImportUndo &) = delete;
+    ImportUndo &operator=(const ImportUndo &) = delete;
+
+    // Called before a key is created: remembers the topmost level of its path that is missing.
+    void noteKey(HKEY root, const QString &path)
+    {
+        const QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        QString level;
+        for (const QString &name : names) {
+            if (!level.isEmpty())
+                level += QLatin1Char('\\');
+            level += name;
+            OpenedKey key;
+            const long code = regOpenKey(root, level, key.out());
+            if (code == ERROR_FILE_NOT_FOUND)
+                m_newKeys.append(NewKey{root, level});
+            if (code != ERROR_SUCCESS)
+                return;
+        }
+    }
+    // Called before a value is written: remembers its type and data, or that there was none.
+    void noteValue(HKEY root, const QString &path, HKEY handle, const QString &name)
+    {
+        OldValue old{root, path, false, {}};
+        old.value.name = name;
+        old.existed = check(regQueryValue(handle, name, &old.value.type, &old.value.data)) ==
+                      ERROR_SUCCESS;
+        m_values.append(old);
+    }
+    void keep()
+    {
+        m_values.clear();
+        m_newKeys.clear();
+    }
+
+private:
+    struct NewKey
+    {
+        HKEY root;
+        QString path;
+    };
+    struct OldValue
+    {
+        HKEY root;
+        QString path;
+        bool existed;
+        RegeditValue value;
+    };
+    QList<NewKey> m_newKeys;
+    QList<OldValue> m_values;
+};
 
 // Writes the key with its values, then each subkey in turn under its full name, recursing depth
 // first.
@@ -478,6 +567,9 @@
         return false;
 
     RegistryBatch batch;
+    // Declared after the batch, which writes its changes even when an exception ends the scope:
+    // the undo has to run before that.
+    ImportUndo undo;
     for (const RegeditKey &entry : contents.keys) {
         const qsizetype slash = entry.name.indexOf(QLatin1Char('\\'));
         // The part before the first backslash names the root: "HKEY_CURRENT_USER\Software\X" gives
@@ -487,17 +579,21 @@
         if (!root)
             continue;
         OpenedKey key;
-        check(regCreateKey(root, slash < 0 ? QString() : entry.name.mid(slash + 1), QString(),
-                           key.out()),
-              &key);
+        const QString path = slash < 0 ? QString() : entry.name.mid(slash + 1);
+        undo.noteKey(root, path);
+        check(regCreateKey(root, path, QString(), key.out()), &key);
         if (!key)
             continue;
         // Values keep the types and bytes the file gives them, with no conversion.
-        for (const RegeditValue &value : entry.values)
+        for (const RegeditValue &value : entry.values) {
+            undo.noteValue(root, path, key.handle(), value.name);
             check(regSetValue(key.handle(), value.name, value.type, value.data), &key);
-    }
-    // A failing commit throws through check after all the keys have been written into the batch.
+        }
+    }
+    // A failing commit throws through check after all the keys have been written into the batch,
+    // and they are undone as well.
     check(batch.commit());
+    undo.keep();
     return true;
 }
 
